The clipboard action tests say too little about the dialogs a command shows. The failure cases compare only a number of prompts, so a wrong kind of prompt, or an alert raised before its prompt, passes. A successful line tool may also open an extra prompt without failing a test. No case runs through the entries of the number, join, split and regex choice lists, so a mix-up there would give users another result than the one they picked. Please make the tests pin these down, including prompts answered while the clipboard holds no text.

The failure cases describe the dialogs of a command with a single number. The check takes the size of `shown()`, subtracts the number of expected alerts and compares the rest with `promptsShown`. That says how many prompts appeared, but not which ones, nor where the alert stood among them.

The case of `splitLines` with the input "a b" shows the gap. Its answers are index 3 and the text " ", and it expects the alert "Enter a delimiter." and two prompts. The record should hold a choice prompt, a text prompt and an alert, so the check computes 3 - 1 = 2 and passes. A record of alert, choice prompt and text prompt also gives 3 - 1 = 2, and so do two text prompts followed by the alert. All three look the same to the present test.

The presenter already records what I need. Each entry of `shown()` carries a `Kind`, which is alert, text prompt, choice prompt or find and replace dialog, and the entries are kept in the order shown. So I replace `promptsShown` with a list of kinds called `shown` and compare the whole sequence. For the `splitLines` case the expected sequence becomes choice prompt, text prompt, alert, and both wrong records above then fail.

I could compare two vectors of `Kind` directly, but `Kind` is a scoped enumeration, and GoogleTest prints such values as raw bytes. A failure in a table of this length should be readable at once. I therefore turn both sides into words with `dialogNames`, and `shownKinds` does so for the presenter's record. The table keeps typed enumerators, so a misspelt kind does not compile. A `PrintTo` overload is the other option, but it would have to sit outside the unnamed namespace to be found, where it could clash with other test files.

The expected kinds follow from the answers that the rows already queue. An index answers a choice prompt, a string answers a text prompt, and a `FindReplaceRequest` answers the find and replace dialog. For the cancelled rows the command decides: `numberLines`, `joinLines` and `linesMatchingRegex` begin with a choice, and `linesContaining` begins with a text prompt. The existing `splitLines` row that answers 3 and then cancels gives a choice prompt and a text prompt.

With order in the table, the commands that ask before they look for text deserve more rows. Today `numberLines` is the one choice command that meets an image clipboard there. I add `joinLines`, `splitLines` and `linesMatchingRegex` with index 0, each expecting a choice prompt and then "Clipboard does not contain text.". The alert text repeats across these rows, so I give it the local name `noText`, which also keeps most of the short rows on one line.

Two more rows combine a blank custom entry with an image clipboard. The command layer prepares a tool from the checked answers before it reads the clipboard, and an empty delimiter or pattern is refused at that stage. So the alert has to be "Enter a delimiter." or "Enter a regex pattern." and not the one about missing text. Another row cancels the custom regex prompt after the choice of index 5, as the `splitLines` row already does for its own text prompt.

The loop over the successful line tools has a different hole. It checks that no alert appeared, and `runCommand` checks that no queued answer is left over. However, `ScriptedPresenter` cancels a prompt for which it has no answer, so a superfluous prompt at the end of a command leaves no trace in either check. Since `alerts()` is empty there, every entry of `shown()` is a prompt, and its size must equal `c.answers.size()`. A tool without answers must then show 0 dialogs, and one with two answers exactly 2. I leave that table alone, because the failure rows and the new choice test already pin the kinds.

The choice lists need a test of their own. The presenter returns an index, and the command has to translate it into a numbering style, separator, delimiter or regex preset. If two entries changed places on one side only, the user would read one label and get the effect of another. The new test goes through the arrays in `clipboard/LineTools.h` and runs the command once for each entry that needs no further text. It includes that header directly, because it now uses those names itself.

For numbering and regex presets I compute the expected text with `numberedLines` and `linesMatching`, using the array entry at the same index. For joining I place `separatorText` between "a" and "b". The test is about the translation from index to entry, so I do not fix the exact zero padding or preset patterns here. For splitting, literals are clear enough. The input is "a,b\tc;d", where index 0 must give "a\nb\tc;d", index 1 "a,b\nc;d" and index 2 "a,b\tc\nd".

The inputs have to tell the entries apart, or a wrong translation could still pass. Two numbered lines might look the same with and without padding if the padding follows the width of the largest number, so I use ten lines. The regex input has an address, a URL, a bare "@home", a line with a digit, an empty line and a plain line. The preset without a fixed pattern is skipped, since it also asks for text and so cannot go through a helper that queues one answer.

The helper `runChoice` also looks at the prompt itself. It expects exactly one choice prompt, as many options as the array has entries, and a default index inside the options. An index is valid for every entry, and an option beyond the array would have nothing to stand for, so equality is the right bound. I leave out a comparison of the labels with `title`, because whether the prompt shows those titles unchanged would still have to be checked. The helper clears the record first, so that `front()` is the prompt of the current run.

Three smaller places get the same treatment. The protected terms test expects that its two transforms show nothing at all. The HTML test and the test with the closed menu compare only the alert messages, so a prompt beside the alert would escape them. Both now also expect the record to consist of a single alert.

The existing checks keep their force. Alert texts are still compared in full, the clipboard is still read back in the target it was put there with, and the kinds subsume the old count. What I rely on beyond these lines is that the three added image cases reach their choice prompt before the search for text. That fits the command layer, where only Lines Containing and Find & Replace look for usable text before they prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/tests/ShellTestSupport.h"
 
+#include "clipboard/LineTools.h"
 #include "settings/ProtectedTermsStore.h"
 
 #include <QApplication>
@@ -23,6 +24,20 @@
 std::u16string fromUtf8(QByteArray const& bytes)
 {
     return QString::fromUtf8(bytes).toStdU16String();
+}
+
+// Spells out a sequence of dialogs, so that a failed comparison can be read. GoogleTest would print
+// the enumerators themselves as bytes.
+std::string dialogNames(std::vector<Kind> const& kinds)
+{
+    std::string names;
+    for (auto kind : kinds) {
+        names += kind == Kind::alert ? "alert "
+            : kind == Kind::textPrompt ? "textPrompt "
+            : kind == Kind::choicePrompt ? "choicePrompt "
+                                         : "findReplaceDialog ";
+    }
+    return names;
 }
 
 class ClipboardActionsTest : public ::testing::Test {
@@ -57,6 +72,30 @@
         // The marker makes the caller's comparison fail with a readable value, where using the
         // empty optional would be undefined.
         return bytes ? fromUtf8(*bytes) : std::u16string(u"<unreadable>");
+    }
+    // The dialogs shown since the presenter's record was last cleared, alerts and prompts alike.
+    std::string shownKinds()
+    {
+        std::vector<Kind> kinds;
+        for (auto const& shown : app.presenter().shown())
+            kinds.push_back(shown.kind);
+        return dialogNames(kinds);
+    }
+    // Runs a command whose only prompt is a choice, picks the option at `index` and returns the new
+    // clipboard text. The prompt must offer `optionCount` options, one of them as the default.
+    std::u16string runChoice(
+        QString const& name, QByteArray const& input, std::size_t index, std::size_t optionCount)
+    {
+        // Cleared first, so that the front of the record is the prompt of this run.
+        app.presenter().forget();
+        runCommand(name, input, { index });
+        EXPECT_EQ(shownKinds(), dialogNames({ Kind::choicePrompt }));
+        if (!app.presenter().shown().empty()) {
+            auto const& prompt = app.presenter().shown().front();
+            EXPECT_EQ(prompt.options.size(), optionCount);
+            EXPECT_LT(prompt.defaultIndex, prompt.options.size());
+        }
+        return clipboardText();
     }
     // Asks the menu itself, since the state of its item is what the user sees. The menu is closed
     // again so that the next command can open it anew.
@@ -111,6 +150,7 @@
     store.removeTerm(u"WordLoomX");
     runCommand("lowercaseClipboard", "MAKE WORDLOOMX SMALL");
     EXPECT_EQ(clipboardText(), u"make wordloomx small");
+    EXPECT_TRUE(app.presenter().shown().empty());
 }
 
 TEST_F(ClipboardActionsTest, EveryLineToolWorksThroughTheRealClipboard)
@@ -150,10 +190,57 @@
         runCommand(c.command, c.input, c.answers);
         EXPECT_EQ(clipboardText(), c.expected);
         EXPECT_TRUE(app.presenter().alerts().empty());
+        // With no alert, all that was shown are prompts. One without a queued answer is cancelled
+        // silently, so only the count gives a superfluous prompt away.
+        EXPECT_EQ(app.presenter().shown().size(), c.answers.size());
         // Restoring must also be offered after a run that changed nothing, such as the search for
         // "x" in "Cat cat", and after one that left an empty clipboard.
         EXPECT_TRUE(canRestore());
         app.presenter().forget();
+    }
+}
+
+TEST_F(ClipboardActionsTest, EveryChoiceRunsTheEntryAtItsPlaceInTheList)
+{
+    // A choice comes back as an index, which the command must turn into the entry at the same place
+    // of the line tools' list. What an entry does is taken from the line tools where its exact form
+    // does not matter here.
+
+    // Ten lines, because padding need not show before the numbers have two digits.
+    std::u16string const tenLines = u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+    auto const tenLinesUtf8 = QString::fromStdU16String(tenLines).toUtf8();
+    for (std::size_t i = 0; i < allNumberingStyles.size(); ++i) {
+        SCOPED_TRACE("numberLines " + std::to_string(i));
+        EXPECT_EQ(runChoice("numberLines", tenLinesUtf8, i, allNumberingStyles.size()),
+            numberedLines(tenLines, allNumberingStyles[i]));
+    }
+
+    for (std::size_t i = 0; i < allJoinSeparators.size(); ++i) {
+        SCOPED_TRACE("joinLines " + std::to_string(i));
+        EXPECT_EQ(runChoice("joinLines", "a\n\nb", i, allJoinSeparators.size()),
+            std::u16string(u"a").append(separatorText(allJoinSeparators[i])).append(u"b"));
+    }
+
+    // The input holds the comma, the tab and the semicolon, and just the chosen one may cut it.
+    std::u16string const splitResults[] = { u"a\nb\tc;d", u"a,b\nc;d", u"a,b\tc\nd" };
+    for (std::size_t i = 0; i < std::size(splitResults); ++i) {
+        SCOPED_TRACE("splitLines " + std::to_string(i));
+        EXPECT_EQ(runChoice("splitLines", "a,b\tc;d", i, allSplitDelimiters.size()), splitResults[i]);
+    }
+
+    // Different lines suit different presets, so that a mix-up of two presets shows.
+    std::u16string const mixed = u"bob@example.com\nhttps://example.com\n@home\nroom 7\n\nplain";
+    auto const mixedUtf8 = QString::fromStdU16String(mixed).toUtf8();
+    for (std::size_t i = 0; i < allRegexPresets.size(); ++i) {
+        auto const pattern = presetPattern(allRegexPresets[i]);
+        // The custom pattern asks for a text as well, which runChoice does not answer.
+        if (!pattern)
+            continue;
+        SCOPED_TRACE("linesMatchingRegex " + std::to_string(i));
+        auto const compiled = LinePattern::compile(*pattern);
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ(runChoice("linesMatchingRegex", mixedUtf8, i, allRegexPresets.size()),
+            linesMatching(mixed, *compiled).text.value_or(std::u16string()));
     }
 }
 
@@ -185,6 +272,7 @@
 
     runCommand("htmlToPlainText", "just text");
     EXPECT_EQ(app.presenter().alerts(), std::vector<std::u16string> { u"Clipboard does not contain HTML." });
+    EXPECT_EQ(shownKinds(), dialogNames({ Kind::alert }));
     EXPECT_EQ(clipboardText(), u"just text");
 }
 
@@ -212,40 +300,59 @@
     app.presenter().forget();
     // The image-only clipboards stand for text that went away after the menu was built.
     QByteArray const image("\x89PNG\r\n", 6);
-    // promptsShown records how far a command got before it gave up. numberLines asks for its style
-    // first and then finds no text, which makes one prompt and one alert; linesContaining looks
-    // for text first, so it alerts without a prompt. A regex of just "\n" counts as blank and gets
-    // a different alert from the broken pattern "[".
+    std::u16string const noText = u"Clipboard does not contain text.";
+    // `shown` lists the dialogs of a command in order, up to the point where it gave up. The tools
+    // with a choice prompt ask first and then find no text; linesContaining looks for text first,
+    // so it alerts without a prompt. A regex of just "\n" counts as blank and gets a different
+    // alert from the broken pattern "[".
     struct Case {
         char const* command;
         QByteArray input;
         QString target;
         std::vector<Answer> answers;
         std::vector<std::u16string> alerts;
-        std::size_t promptsShown;
+        std::vector<Kind> shown;
     } const cases[] = {
-        { "titleCaseClipboard", image, "image/png", {}, { u"Clipboard does not contain text." }, 0 },
+        { "titleCaseClipboard", image, "image/png", {}, { noText }, { Kind::alert } },
         // Enabled in the menu because HTML counts as usable, but transforms read plain text or RTF.
-        { "titleCaseClipboard", "<b>bold</b>", "text/html", {}, { u"Clipboard does not contain text." }, 0 },
-        { "clearFormatting", image, "image/png", {}, { u"Clipboard does not contain text." }, 0 },
-        { "numberLines", image, "image/png", { std::size_t { 0 } }, { u"Clipboard does not contain text." },
-            1 },
-        { "linesContaining", image, "image/png", {}, { u"Clipboard does not contain text." }, 0 },
-        { "findAndReplaceClipboard", image, "image/png", {}, { u"Clipboard does not contain text." }, 0 },
+        { "titleCaseClipboard", "<b>bold</b>", "text/html", {}, { noText }, { Kind::alert } },
+        { "clearFormatting", image, "image/png", {}, { noText }, { Kind::alert } },
+        { "numberLines", image, "image/png", { std::size_t { 0 } }, { noText },
+            { Kind::choicePrompt, Kind::alert } },
+        { "joinLines", image, "image/png", { std::size_t { 0 } }, { noText },
+            { Kind::choicePrompt, Kind::alert } },
+        { "splitLines", image, "image/png", { std::size_t { 0 } }, { noText },
+            { Kind::choicePrompt, Kind::alert } },
+        { "linesMatchingRegex", image, "image/png", { std::size_t { 0 } }, { noText },
+            { Kind::choicePrompt, Kind::alert } },
+        { "linesContaining", image, "image/png", {}, { noText }, { Kind::alert } },
+        { "findAndReplaceClipboard", image, "image/png", {}, { noText }, { Kind::alert } },
+        // A blank entry is refused before the clipboard is read, so the missing text goes unmentioned.
+        { "splitLines", image, "image/png", { std::size_t { 3 }, std::u16string(u" ") },
+            { u"Enter a delimiter." }, { Kind::choicePrompt, Kind::textPrompt, Kind::alert } },
+        { "linesMatchingRegex", image, "image/png", { std::size_t { 5 }, std::u16string(u" ") },
+            { u"Enter a regex pattern." }, { Kind::choicePrompt, Kind::textPrompt, Kind::alert } },
         { "splitLines", "a b", "UTF8_STRING", { std::size_t { 3 }, std::u16string(u" ") },
-            { u"Enter a delimiter." }, 2 },
+            { u"Enter a delimiter." }, { Kind::choicePrompt, Kind::textPrompt, Kind::alert } },
         { "linesMatchingRegex", "a", "UTF8_STRING", { std::size_t { 5 }, std::u16string(u"[") },
-            { u"Invalid regular expression." }, 2 },
+            { u"Invalid regular expression." }, { Kind::choicePrompt, Kind::textPrompt, Kind::alert } },
         { "linesMatchingRegex", "a", "UTF8_STRING", { std::size_t { 5 }, std::u16string(u"\n") },
-            { u"Enter a regex pattern." }, 2 },
-        { "linesContaining", "a", "UTF8_STRING", { std::u16string(u"  ") }, { u"Enter text to match." }, 1 },
-        { "findAndReplaceClipboard", "a", "UTF8_STRING", { FindReplaceRequest { u"", u"b", false } }, {}, 1 },
-        { "numberLines", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, 1 },
-        { "joinLines", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, 1 },
-        { "splitLines", "a", "UTF8_STRING", { std::size_t { 3 }, ScriptedPresenter::Cancel {} }, {}, 2 },
-        { "linesMatchingRegex", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, 1 },
-        { "linesContaining", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, 1 },
-        { "findAndReplaceClipboard", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, 1 },
+            { u"Enter a regex pattern." }, { Kind::choicePrompt, Kind::textPrompt, Kind::alert } },
+        { "linesContaining", "a", "UTF8_STRING", { std::u16string(u"  ") }, { u"Enter text to match." },
+            { Kind::textPrompt, Kind::alert } },
+        { "findAndReplaceClipboard", "a", "UTF8_STRING", { FindReplaceRequest { u"", u"b", false } }, {},
+            { Kind::findReplaceDialog } },
+        { "numberLines", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, { Kind::choicePrompt } },
+        { "joinLines", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, { Kind::choicePrompt } },
+        { "splitLines", "a", "UTF8_STRING", { std::size_t { 3 }, ScriptedPresenter::Cancel {} }, {},
+            { Kind::choicePrompt, Kind::textPrompt } },
+        { "linesMatchingRegex", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {},
+            { Kind::choicePrompt } },
+        { "linesMatchingRegex", "a", "UTF8_STRING", { std::size_t { 5 }, ScriptedPresenter::Cancel {} }, {},
+            { Kind::choicePrompt, Kind::textPrompt } },
+        { "linesContaining", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {}, { Kind::textPrompt } },
+        { "findAndReplaceClipboard", "a", "UTF8_STRING", { ScriptedPresenter::Cancel {} }, {},
+            { Kind::findReplaceDialog } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.input.toStdString());
@@ -253,9 +360,9 @@
         // Cancelling a prompt is not an error, so those cases expect no alert. An empty search
         // text in find and replace ends just as quietly.
         EXPECT_EQ(app.presenter().alerts(), c.alerts);
-        // shown() holds alerts and prompts together, so the alerts are taken off: a blank
-        // delimiter for splitLines gives three entries, less one alert, which leaves two prompts.
-        EXPECT_EQ(app.presenter().shown().size() - c.alerts.size(), c.promptsShown);
+        // Alerts and prompts are recorded together in the order shown, so an alert that came
+        // before its prompt fails here, as does a prompt of the wrong kind.
+        EXPECT_EQ(shownKinds(), dialogNames(c.shown));
         // Read back in the form in which it was put there, so the images are compared byte for
         // byte too.
         EXPECT_EQ(testing::readClipboardFromOutside(c.target), c.input);
@@ -287,6 +394,7 @@
     menuOpenDuringAlert = menu->isVisible();
     Application::settle();
     EXPECT_FALSE(menuOpenDuringAlert);
+    EXPECT_EQ(shownKinds(), dialogNames({ Kind::alert }));
     EXPECT_EQ(app.presenter().alerts(), std::vector<std::u16string> { u"Clipboard does not contain text." });
 }
 
